When a check in the HWUtils tests fails, its output often does not lead to the fault. A wrong byte deep in a moved block or a misplaced element in a long sorted array cannot be located. The presorted-input check does not say which input failed and would pass if elements were lost. Converted units print in decimal, a wrong tie order looks like a wrong sort, and a runaway comparator aborts without a word. Make these failures say what went wrong, where and for which input, without loosening any check.

The checks here are mostly sound, but several of them are poor at explaining themselves. The helpers under test are plain functions over arrays, so a useful failure has to say which input was used, which element is wrong and what stood there instead. I go through the checks with that question and change only what a reader of a failing run would see, apart from one check that I also make stricter.

The main cause is how gtest prints containers. EXPECT_EQ on two vectors prints the first 32 elements of each and then an ellipsis. In the HR_memmove test, a forward move with shift 17 and n 64 puts its last byte at index 80. If only that byte is wrong, both printed lists look the same, and the message adds just the direction, the shift and n. The reader knows that something differs but not what.

The comparison with the reference sort has the opposite fault. It compares two concatenated strings, and with a count of 4099 and three bytes per element each string holds 12297 bytes, which end up in the output as one long escaped literal. The only added context is count. The value of range, which decides how many equal keys occur, is missing, although it is half of what identifies the failing input.

The presorted inputs are worse off. The loop runs over pointers to ascending and descending and asserts std::is_sorted, so a failure reports a false value without the input or the position. The check is also weaker than it looks: an array filled with one repeated value is sorted too, so a sort that overwrote elements would pass. Both inputs hold exactly the values 0 to 49999, so the full expected result is known and can be compared directly.

I therefore want one small helper that compares two vectors element by element and returns a testing::AssertionResult. SameElements reports a size mismatch first, and otherwise the number of differing elements, the lowest differing index and the two values there. An AssertionResult suits this better than a void function with its own EXPECT, because the failure keeps the line of the calling test and each caller can stream its own context after it.

For the sorts the effect is easy to see. Suppose the descending input comes back with its last two elements exchanged. Today the output says only that is_sorted is false. With SameElements it says that 2 of 50000 elements differ, the first at index 49998, with 49999 instead of 49998, and that this was the descending input. The count matters as well: two wrong elements suggest a boundary mistake, while thousands suggest a broken partition.

For the three-byte elements I cut the sorted bytes back into strings of three before comparing, so that the reported index is an element index and not a byte offset. This loses nothing, because HR_quicksort works in place and the string keeps its length, so every byte still takes part in the comparison. The message carries count and range together.

In the HR_memmove test the check of the returned pointer has no context at all, while the check of the contents has it. Repeating the text on both would work, but a SCOPED_TRACE with direction, shift and n covers both assertions from one place, and the conversion test already uses that macro. The pointer check then only needs to say that dst was not returned.

The conversion test bounds n with one ASSERT_TRUE over two conditions, so the reader has to work out which half failed. ASSERT_GE and ASSERT_LE state it directly. Both must remain fatal, because n is used as an index into out on the next line, and a negative or oversized value must not get that far. For an n of -1, the present message is a false condition followed by the number; the new one says that a negative number of units was reported.

The converted units are a separate matter. These vectors are short, so gtest shows them whole, but it prints an HR_UINT16 in decimal. A unit such as 0x4E2D appears as 20013, which nobody recognises as a code point. I keep the EXPECT_EQ and add the same two lists in hexadecimal through a small Hex function built on std::ostringstream, which needs the sstream header. Replacing the comparison by SameElements would be a step back here, since the whole short list is more useful than its first difference.

The tie-order test compares strings of tags, and a mismatch there can mean two very different things. For the input with keys 1, 1, 0 and tags a, b, c, the expected result is "cba". A result of "cab" is still correctly sorted and only orders the ties differently, whereas "bca" has a key of 1 before the 0. Today both look like the same kind of mismatch. A check on the keys inside sortedTags separates the cases, and it cannot fail unless the tag comparison is due to fail too, because both expected strings have their keys in ascending order.

The comparator AlwaysBefore calls std::abort once its counter passes 10000000. The process then dies without a reason, and it looks like a crash in the library. I considered throwing, but the exception would have to pass through HR_quicksort, which has a C interface and is probably not built to be unwound. Returning some other value and hoping that the sort ends is no better, since a sort that has already run away cannot be trusted to stop. So the abort stays, and ADD_FAILURE comes before it. As gtest's default printer writes a failure when it is recorded, the cause is on the output before the process ends.

After the inconsistent comparator, the test sorts the values and compares each with its index. This already finds a lost element, but it stops at the first one. If 500 had overwritten 501, the present output shows 500 against 501. The new one adds that 1 of 1000 elements differs, that it is at index 501, and how many comparator calls were made. Using EXPECT instead of ASSERT changes nothing here, because it is the last statement of the test.

What has to hold afterwards is that every check accepts at most what it accepted before. The element comparisons are equivalent to the old equality checks, the bounds on n are the same, and the limit of the comparator is unchanged. The only stricter result is for the presorted inputs, where the contents must now match as well as the order. That follows from HR_quicksort sorting in place, so a correct sort passes it. A separate test for SameElements seems unnecessary, since it is a short loop.

@@ -8,12 +8,44 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Units = std::vector<HR_UINT16>;
+
+// The units in hexadecimal, as code points are read; gtest prints them in
+// decimal.
+std::string Hex(const Units &units) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "{";
+    for (HR_UINT16 unit : units) text << " 0x" << unit;
+    text << " }";
+    return text.str();
+}
+
+// Element-wise equality that says how many elements differ and shows the
+// first of them: gtest prints only the first 32 elements of a container,
+// which hides a difference further on.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T> &actual, const std::vector<T> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;  // walking down, so the lowest index remains
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " elements differ, the first at index " << first << ": "
+                                       << testing::PrintToString(actual[first]) << " instead of "
+                                       << testing::PrintToString(expected[first]);
+}
 
 TEST(Utf8ToUtf16, ConvertsWhatOneUnitHoldsWithinCapacity) {
     const struct {
@@ -44,10 +76,11 @@
         SCOPED_TRACE(testing::PrintToString(c.input) + " capacity " + std::to_string(c.capacity));
         Units out(static_cast<size_t>(c.capacity) + 4, 0xAAAA);
         int n = HR_utf8_to_utf16(c.input.data(), static_cast<int>(c.input.size()), out.data(), c.capacity);
-        ASSERT_TRUE(n >= 0 && n <= c.capacity) << n;
+        ASSERT_GE(n, 0) << "reported a negative number of units";
+        ASSERT_LE(n, c.capacity) << "reported more units than the capacity";
         EXPECT_EQ(out[static_cast<size_t>(n)], 0xAAAA) << "wrote past the units it reported";
         out.resize(static_cast<size_t>(n));
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected) << "in hexadecimal: " << Hex(out) << " instead of " << Hex(c.expected);
     }
 }
 
@@ -61,8 +94,11 @@
                 expected = actual;
                 const HR_UINT32 to = forward ? shift : 0, from = forward ? 0 : shift;
                 std::memmove(expected.data() + to, expected.data() + from, n);
-                EXPECT_EQ(HR_memmove(actual.data() + to, actual.data() + from, n), actual.data() + to);
-                EXPECT_EQ(actual, expected) << (forward ? "forward" : "backward") << " shift " << shift << " n " << n;
+                SCOPED_TRACE(testing::Message()
+                             << (forward ? "forward" : "backward") << " shift " << shift << " n " << n);
+                EXPECT_EQ(HR_memmove(actual.data() + to, actual.data() + from, n), actual.data() + to)
+                    << "did not return dst";
+                EXPECT_TRUE(SameElements(actual, expected));
             }
         }
     }
@@ -78,6 +114,9 @@
 TEST(QuickSort, EqualElementsEndInTheOrderOfItsSteps) {
     auto sortedTags = [](std::vector<std::pair<int, char>> v) {
         HR_quicksort(v.data(), static_cast<int>(v.size()), sizeof(v[0]), CompareInts, nullptr);
+        // Tells a broken sort from one that only orders the ties differently.
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const auto &x, const auto &y) { return x.first < y.first; }))
+            << "the keys themselves are out of order: " << testing::PrintToString(v);
         std::string tags;
         for (const auto &e : v) tags += e.second;
         return tags;
@@ -105,23 +144,35 @@
             std::string bytes = std::accumulate(expected.begin(), expected.end(), std::string());
             std::sort(expected.begin(), expected.end());
             HR_quicksort(bytes.data(), count, 3, CompareBytes3, nullptr);
-            EXPECT_EQ(bytes, std::accumulate(expected.begin(), expected.end(), std::string())) << count;
+            std::vector<std::string> actual;
+            for (size_t at = 0; at < bytes.size(); at += 3) actual.push_back(bytes.substr(at, 3));
+            EXPECT_TRUE(SameElements(actual, expected)) << "count " << count << " range " << range;
         }
     }
-    std::vector<int> ascending(50000), descending(ascending.size());
-    std::iota(ascending.begin(), ascending.end(), 0);
-    std::iota(descending.rbegin(), descending.rend(), 0);
-    for (std::vector<int> *v : {&ascending, &descending}) {
-        HR_quicksort(v->data(), static_cast<int>(v->size()), sizeof(int), CompareInts, nullptr);
-        EXPECT_TRUE(std::is_sorted(v->begin(), v->end()));
+    std::vector<int> sorted(50000);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    struct {
+        const char *order;
+        std::vector<int> values;
+    } presorted[] = {
+        {"ascending", sorted},
+        {"descending", {sorted.rbegin(), sorted.rend()}},
+    };
+    for (auto &input : presorted) {
+        HR_quicksort(input.values.data(), static_cast<int>(input.values.size()), sizeof(int), CompareInts, nullptr);
+        EXPECT_TRUE(SameElements(input.values, sorted)) << input.order << " input";
     }
 }
 
 // Claims that every element comes before every other, reading both (so the
 // address sanitizer reports a scan led out of the array), and aborts a
-// runaway scan.
+// runaway scan, after a failure that says so.
 int AlwaysBefore(const void *x, const void *y, void *context) {
-    if (++*static_cast<long *>(context) > 10000000) std::abort();
+    const long calls = ++*static_cast<long *>(context);
+    if (calls > 10000000) {
+        ADD_FAILURE() << "runaway scan: the sort made comparator call " << calls << ", aborting";
+        std::abort();
+    }
     volatile int sink = *static_cast<const int *>(x) + *static_cast<const int *>(y);
     (void)sink;
     return -1;
@@ -133,7 +184,10 @@
     long calls = 0;
     HR_quicksort(values.data(), 1000, sizeof(int), AlwaysBefore, &calls);
     std::sort(values.begin(), values.end());
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], i);  // still a permutation
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(SameElements(values, expected))
+        << "no longer a permutation of the input, after " << calls << " comparator calls";
 }
 
 }  // namespace
